The path rules test lets some mistakes through. The row "prn " ends in a space, so it is refused even if the device rule misses trailing spaces, and that rule is never asked directly. The opening comment says a segment refused alone is refused inside a path, but no check ties the two answers together, and "." contradicts it. Test the device rule by itself, near misses included. Try each non-empty single-segment row at the start, middle and end of a longer path. Cover more refusals around the "_ext/" host exception, and correct the comment. Existing checks stay.

The table test asks two questions of every row: is_confined_relative_path and is_safe_path_segment. Both return a plain bool, so a false answer does not say which rule refused the path. A row is therefore only good evidence for a rule when no other rule would refuse the same text. Some of the present rows do not meet that condition, and the comment above the test promises more than the loop checks.

The clearest example is "prn ", which stands among the device names. The header says that a name ending in a space is refused, and it also says that a device name is recognised without its trailing spaces. Suppose names_device stopped dropping trailing spaces. Then is_safe_path_segment("prn ") would still be false because of the final space, and this row would still pass. The next row, "PRN  .txt", does isolate the behaviour, because it ends in an ordinary letter, but it is the one row near there that does so.

The header declares names_device as a function in its own right, so I can ask it directly instead of only adding more rows that go through the other two functions. For "prn " the table test expects false and false, and both answers can come from the final space. The direct test expects names_device("prn ") to be true, which only the device rule can supply. That makes the reason for the refusal visible.

The direct test also needs names that are not devices, otherwise a function that always returned true would pass it. I want two sorts. The first sort is near misses such as "com10", "conin", "con fig" and "x.con", where the text before the first "." or ':' is not a reserved name. The second sort is names that the other rules refuse, such as "a.", "name " and "..". For these, names_device must be false even though is_safe_path_segment is false too, and this keeps the two kinds of refusal apart.

Near misses belong in the main table as well, since a rule that is too strict would reject ordinary file names. "conin" lacks the "$" of the reserved name, "x.con" has the reserved word only as an extension, and "con fig" has a space inside the name but not at its end. All three should be accepted both as a path and as a segment. "a/com10.txt" checks the two-digit case with an extension inside a path. These follow from the rule as the header words it, so I expect them to hold with the program as it stands.

The second weakness is the opening comment. It states that a segment refused alone is refused inside a path, yet the loop never builds a longer path from a row. The relation is covered only where someone wrote a second row by hand, such as "a/../b" for "..". The statement is also too broad: the row for "." expects true as a path and false as a segment, because "." names the directory itself.

What does hold is a relation between two path answers. A non-empty row without "/" should get the same result from is_confined_relative_path whether it stands alone, first, in the middle or last in a longer path. For "con" the present loop checks only "con", while the new loop also checks "con/f", "d/con/f" and "d/con" and expects false each time. For "." it checks "./f", "d/./f" and "d/." and expects true. Comparing with path_ok and not with segment_ok is what makes "." fit without a special case.

Two groups of rows have to stay out of that loop. The empty path is refused alone, but an empty segment inside a path is allowed, so its answer legitimately changes. Rows that contain "/" are already longer paths, and putting "d/" in front of them can change their meaning: "/x" would become "d//x", and an "_ext/" prefix would no longer lead. Skipping both groups is simpler than describing their expected answers, and the comment should say why the empty path is left out.

The "_ext/" host is the one place where the segment rule is relaxed, so its limits deserve more rows. The exception applies only when "_ext/" leads the path, which "a/_ext/h:80/b" pins down. It applies only to the host, so "_ext/h:80/a:1", "_ext/h:80/nul.txt" and "_ext/h:80/../x" must still be refused for what follows the port. "_ext/nul.x:80/a" complements "_ext/con:80/a" with a device name that has an extension before its port.

I keep every existing row and expectation, since they are correct even where they are weak. "prn " stays in the table because both functions must still refuse it. In the direct test, each name expected to be a device is also passed to is_safe_path_segment, so that a correct names_device whose answer the segment rule ignored would be noticed. "con:80" is useful there, because it checks that the name ends at ':' as well as at ".". I leave the superscript form of COM out of the direct test, because the header spells out only the digits 0 to 9.

@@ -6,8 +6,11 @@
 
 using namespace ml;
 
-// Every path is also tried as one segment where that means something: a path with a
-// "/" is never one, and a segment refused alone is refused inside a path.
+// Every path is also tried as one segment; a path with a "/" is never one. A path that
+// is a single segment is then tried first, in the middle and last in a longer path,
+// where it is confined exactly when it is confined alone. So a segment refused alone is
+// refused inside a path, but for ".", which names the directory it is in. The empty
+// path is left out of this: inside a longer path it is an empty segment, and allowed.
 TEST(PathRules, confinedPathsAndSafeSegments) {
   struct Case {
     std::string path;
@@ -30,6 +33,10 @@
       {"lpt", true, true},
       {"auxiliary/nul-x", true, false},
       {"a/con_b", true, false},
+      {"a/com10.txt", true, false},
+      {"conin", true, true},
+      {"con fig", true, true},
+      {"x.con", true, true},
       // Outside the directory.
       {"", false, false},
       {".", true, false},  // the directory itself
@@ -55,7 +62,9 @@
       {"CON", false, false},
       {"a/Nul.txt", false, false},
       {"aux.tar.gz", false, false},
-      {"prn ", false, false},
+      {"prn ", false, false},  // its final space is refused as well
+      {"a/aux  .c/b", false, false},
+      {"nul.txt/x", false, false},
       {"PRN  .txt", false, false},
       {"book/com1/x", false, false},
       {"LPT9.log", false, false},
@@ -79,11 +88,57 @@
       {"_ext/con:80/a", false, false},
       {"_ext/h/a:80/b", false, false},
       {"x/h:80/b", false, false},
+      {"a/_ext/h:80/b", false, false},
+      {"_ext/nul.x:80/a", false, false},
+      {"_ext/h:80/a:1", false, false},
+      {"_ext/h:80/nul.txt", false, false},
+      {"_ext/h:80/../x", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_confined_relative_path(c.path), c.path_ok);
     EXPECT_EQ(is_safe_path_segment(c.path), c.segment_ok);
+    if (c.path.empty() || c.path.find('/') != std::string::npos) continue;
+    for (const std::string& longer :
+         {c.path + "/f", "d/" + c.path + "/f", "d/" + c.path}) {
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(is_confined_relative_path(longer), c.path_ok);
+    }
+  }
+}
+
+// More than one rule can refuse a name ("prn " also ends in a space), so the device
+// rule is asked by itself, also about names that only the other rules refuse.
+TEST(PathRules, deviceNamesEndAtTheFirstDotOrColon) {
+  const std::pair<const char*, bool> cases[] = {
+      {"con", true},
+      {"Nul.txt", true},
+      {"aux.tar.gz", true},
+      {"prn ", true},
+      {"PRN  .txt", true},
+      {"com0", true},
+      {"LPT9.log", true},
+      {"conin$", true},
+      {"CONOUT$.x", true},
+      {"con:80", true},
+      // Only like a device name.
+      {"console.js", false},
+      {"com10", false},
+      {"lpt", false},
+      {"conin", false},
+      {"con fig", false},
+      {"x.con", false},
+      // Refused as segments, but not as devices.
+      {"a.", false},
+      {"name ", false},
+      {"..", false},
+  };
+  for (const auto& [segment, device] : cases) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(names_device(segment), device);
+    if (device) {
+      EXPECT_FALSE(is_safe_path_segment(segment));
+    }
   }
 }
 
